The tests of long names, decimal marks, pictures and bad files each spell out a whole recipe file as one string with `\r\n` between the lines. The line a case is about, say an empty yield or a language "en", can only be found by counting line ends, and the same filler lines are repeated in nearly every string. Make these inputs show which lines matter to the case and keep the filler in one place. Filler values may become the same across these tests. What the tests check must stay as it is.

The import reads a recipe file by position, so the meaning of a line in these tests depends on how many lines come before it. The present strings hide that. In the case "empty yield" the content is `N\r\nCat\r\n\r\np\r\n\r\n1\r\n\r\n-\r\nP\r\n`, and I have to count to see that the first empty line is the yield, the second the picture and the third the spare line. Only the label tells me what is wrong with the file, and nothing helps me check that the label and the content agree.

The second weakness is repetition. In the table of bad files, six of the seven cases are the same small recipe with one or two differences, and the import after `DELETE FROM Language` spells the unaltered recipe out again. The tests of long names, decimal marks and pictures use a close relative of it, with "C" where the bad files have "Cat" and, except in the decimal mark test, "1" where they have "4". A slip in one `\r\n` would shift every later line, and a case that expects a refusal could then fail for another reason than the one it names.

I therefore want a small struct, `TxrLines`, with one member for each of the first seven lines and one vector, `rest`, for whatever follows. Its default values are the good recipe of the bad-file test: "N", "Cat", "4", "p", no picture, language "1", an empty spare line, then "-" and "P". Its `text()` puts CR LF after every line, the last included. With designated initializers a test then writes only the lines that it is about. The headers that the file includes already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a helper that only joins a list of lines. It would remove the `\r\n` noise, but the reader would still have to count entries to find the yield, and the filler would still be repeated. A function with seven string parameters has the same problem at each call. Named members solve both problems, and they cost one short definition next to the fixture.

I keep everything after the seventh line as a plain vector instead of modelling groups, a terminator and a procedure as separate members. The bad files need shapes that such a model would resist. "Dash as unit" has `1`, `-`, `x`, `-`, `P`, and "no procedure after the groups" has `1`, `g`, `flour` and then nothing. With a raw list, both are written exactly as the file has them, and `text()` needs no special cases.

For the bad files I want the bytes to stay identical. `TxrLines{.yield = ""}.text()` joins "N", "Cat", "", "p", "", "1", "", "-" and "P", which gives `N\r\nCat\r\n\r\np\r\n\r\n1\r\n\r\n-\r\nP\r\n`, the same string as today. Likewise `TxrLines{.language = "en"}` changes the sixth line alone, and `TxrLines{}` is the good file that is refused only because the Language table is empty. The expected messages, with 13 and 62 in brackets, therefore keep their inputs.

The other tests do change in their filler. The file that names `../secret.txt` has category "C", yield "1" and procedure "x" today, and will have "Cat", "4" and "P". Its assertions read only the Picture column and the text file itself, so those values play no part in the result. The long-name test likewise compares only the two cut names. I still pass "A" and "B" as names in the picture test, so that the two recipes it imports remain distinct.

In the decimal mark test the numbers are the point, so they stay written out. The yield is "1,5" for Soup and "2,500" for Stew, and the four groups stand one per line in `rest`, which puts "1,000.5" visibly beside "g" and "water". The byte-order mark stays in front of "Soup" as part of the name, because the name is the first line and the mark must be the first bytes of the file. The expected rows, `Soup|1.5` and the four quantities times 1000, follow from the same numbers as before.

The case "fewer than 7 lines" remains a raw string. A struct that always writes the first seven lines cannot express a file of three, and making members optional for a single case would complicate the others. As the odd one out in the table, it also makes clear that this file is short, not merely wrong in one value.

For the joining I use `vb::Join` with `vb::vbCrLf`, both declared in the strings header that the file already includes. `Join` puts the delimiter only between the parts, so `text()` adds one more at the end to match the present strings. No new test is needed, because the existing cases pin the result: if the helper misplaced a line, the bad files would probably produce another message, and the checks on names, quantities and pictures would find other values.

@@ -17,6 +17,27 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The lines of a small recipe file that is good as it stands. A test sets only the lines it is
+// about; the others are filler.
+struct TxrLines {
+  std::string name = "N";
+  std::string category = "Cat";  // keywords follow after a comma
+  std::string yield = "4";
+  std::string portionUnit = "p";
+  std::string picture = "";
+  std::string language = "1";
+  std::string spare = "";
+  // Everything after the seventh line: groups of quantity, unit and ingredient, "-", the procedure.
+  std::vector<std::string> rest = {"-", "P"};
+
+  // The file's content, with CR LF after every line, the last included.
+  std::string text() const {
+    std::vector<std::string> lines{name, category, yield, portionUnit, picture, language, spare};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return vb::Join(lines, vb::vbCrLf) + vb::vbCrLf;
+  }
+};
 
 class TxrTest : public ::testing::Test {
  protected:
@@ -86,7 +107,7 @@
   const std::string name(200, 'n'), ingredient(300, 'i');
   // The limits are 150 characters for a recipe's name and 255 for an ingredient's; the import
   // still succeeds, and the rest is dropped.
-  ASSERT_TRUE(import(name + "\r\nC\r\n1\r\np\r\n\r\n1\r\n\r\n1\r\ng\r\n" + ingredient + "\r\n-\r\nx\r\n"));
+  ASSERT_TRUE(import(TxrLines{.name = name, .rest = {"1", "g", ingredient, "-", "P"}}.text()));
   EXPECT_EQ(rowsOf("SELECT Name FROM Recipe WHERE Code = 12"), Rows{name.substr(0, 150)});
   EXPECT_EQ(rowsOf("SELECT Name FROM Details"), Rows{ingredient.substr(0, 255)});
 }
@@ -100,13 +121,19 @@
     // Removing everything above 11, the Stew of the previous pass included, lets Soup take code 12
     // again.
     exec(gdbRecipes, {"DELETE FROM Details", "DELETE FROM Recipe WHERE Code > 11"});
-    ASSERT_TRUE(import("\xEF\xBB\xBFSoup\r\nC\r\n1,5\r\np\r\n\r\n1\r\n\r\n0,25\r\ng\r\nsalt\r\n"
-                       "1,000.5\r\ng\r\nwater\r\n2.5\r\ng\r\nrice\r\n1,125\r\ncup\r\nflour\r\n-\r\nCook.\r\n"));
+    const TxrLines soup{.name = "\xEF\xBB\xBFSoup",
+                        .yield = "1,5",
+                        .rest = {"0,25", "g", "salt",
+                                 "1,000.5", "g", "water",
+                                 "2.5", "g", "rice",
+                                 "1,125", "cup", "flour",
+                                 "-", "Cook."}};
+    ASSERT_TRUE(import(soup.text()));
     EXPECT_EQ(rowsOf("SELECT Name, PortionValue FROM Recipe WHERE Code = 12"), Rows{"Soup|1.5"});
     // Times 1000, 1,125 read as 1.125 gives 1125, where a thousands reading would give 1125000. In
     // 1,000.5 both marks occur, so the comma only groups digits: 1000.5 gives 1000500.
     EXPECT_EQ(rowsOf("SELECT Qty * 1000 FROM Details ORDER BY Position"), (Rows{"250", "1000500", "2500", "1125"}));
-    ASSERT_TRUE(import("Stew\r\nC\r\n2,500\r\np\r\n\r\n1\r\n\r\n-\r\nCook.\r\n"));
+    ASSERT_TRUE(import(TxrLines{.name = "Stew", .yield = "2,500"}.text()));
     EXPECT_EQ(rowsOf("SELECT PortionValue FROM Recipe WHERE Name = 'Stew'"), Rows{"2.5"});
   }
 }
@@ -116,14 +143,14 @@
   // Seen from the inbox, this name leads to the file just written in the program folder. A name
   // with a path is not taken as a picture: the recipe is imported without one and the file stays
   // as it was.
-  ASSERT_TRUE(import("A\r\nC\r\n1\r\np\r\n../secret.txt\r\n1\r\n\r\n-\r\nx\r\n"));
+  ASSERT_TRUE(import(TxrLines{.name = "A", .picture = "../secret.txt"}.text()));
   EXPECT_EQ(rowsOf("SELECT Picture FROM Recipe WHERE Code = 12"), Rows{"NULL"});
   EXPECT_EQ(testing_support::TempFolder::read(env.program + "secret.txt"), "TOP SECRET");
 
   // The picture came along, and the user has one of that name.
   env.folder.write("prog/Photos/soup.jpg", "mine");
   env.folder.write("prog/Inbox/soup.jpg", jpegBytes("received"));
-  ASSERT_TRUE(import("B\r\nC\r\n1\r\np\r\nsoup.jpg\r\n1\r\n\r\n-\r\nx\r\n"));
+  ASSERT_TRUE(import(TxrLines{.name = "B", .picture = "soup.jpg"}.text()));
   // soup.jpg is taken, so the received picture becomes soup1.jpg and the recipe refers to that
   // name. The user's picture keeps its content, and the inbox copy is gone.
   EXPECT_EQ(rowsOf("SELECT Picture FROM Recipe WHERE Code = 13"), Rows{"soup1.jpg"});
@@ -139,12 +166,12 @@
     std::string message;
   } cases[] = {
       {"fewer than 7 lines", "Name\r\nCat\r\n4\r\n", fctGetText(2160) + " (62)"},
-      {"dash as unit", "N\r\nCat, kw\r\n4\r\np\r\n\r\n1\r\n\r\n1\r\n-\r\nx\r\n-\r\nP\r\n", fctGetText(2155)},
-      {"dash as name", "N\r\nCat\r\n4\r\np\r\n\r\n1\r\n\r\n1\r\ng\r\n-\r\nP\r\n", fctGetText(2155)},
-      {"yield not a number", "N\r\nCat\r\nfour\r\np\r\n\r\n1\r\n\r\n-\r\nP\r\n", fctGetText(2160) + " (13)"},
-      {"empty yield", "N\r\nCat\r\n\r\np\r\n\r\n1\r\n\r\n-\r\nP\r\n", fctGetText(2160) + " (13)"},
-      {"language not a number", "N\r\nCat\r\n4\r\np\r\n\r\nen\r\n\r\n-\r\nP\r\n", fctGetText(2160) + " (13)"},
-      {"no procedure after the groups", "N\r\nCat, kw\r\n4\r\np\r\n\r\n1\r\n\r\n1\r\ng\r\nflour\r\n",
+      {"dash as unit", TxrLines{.category = "Cat, kw", .rest = {"1", "-", "x", "-", "P"}}.text(), fctGetText(2155)},
+      {"dash as name", TxrLines{.rest = {"1", "g", "-", "P"}}.text(), fctGetText(2155)},
+      {"yield not a number", TxrLines{.yield = "four"}.text(), fctGetText(2160) + " (13)"},
+      {"empty yield", TxrLines{.yield = ""}.text(), fctGetText(2160) + " (13)"},
+      {"language not a number", TxrLines{.language = "en"}.text(), fctGetText(2160) + " (13)"},
+      {"no procedure after the groups", TxrLines{.category = "Cat, kw", .rest = {"1", "g", "flour"}}.text(),
        fctGetText(2160) + " (62)"},
   };
   // The number in brackets tells the causes apart: 62 where the lines run out, 13 where a yield or
@@ -162,7 +189,7 @@
   // under: nothing is stored in a language that names nothing.
   exec(gdbRecipes, {"DELETE FROM Language"});
   env.fakes.msgbox.expect(vb::vbCritical, fctGetText(2160) + " (0)");
-  EXPECT_FALSE(import("N\r\nCat\r\n4\r\np\r\n\r\n1\r\n\r\n-\r\nP\r\n"));
+  EXPECT_FALSE(import(TxrLines{}.text()));
   for (const char* table : {"Recipe", "Category", "PortionUnit"})
     EXPECT_EQ(rowsOf(std::string("SELECT Count(*) FROM ") + table), Rows{table[0] == 'R' ? "1" : "0"}) << table;
 }
